The check of extended transfer sampling below TRMIN compares the two runs only through one cross-section integrated over the whole window from 0.6 to 0.9 TRMIN. An event weight with the wrong dependence on TRAN can be too small at one end and too large at the other, and still give the right total. The test should also compare the two samplings in smaller transfer ranges within that window, with a statistical precision requirement on each range. It should print the values for each range, so that a failure shows where they disagree. The existing whole-window checks must stay as they are.

transfer_window adds up WTMAIN and its square for events with TRAN between low and high, and turns the two sums into one value with one error. The test calls it once for the extended run and once for the direct run, then requires the two values to agree within three combined standard deviations. Everything the test learns about the cross-section from the lower branch is therefore one integral over TRAN from 0.6 to 0.9 trmin.

That integral is a weak probe of what the lower branch has to get right. If the branch draws TRAN flat, its weight must carry the whole 1/TRAN**2 shape that the direct run gets from its sampling. An error in the slope of that weight moves cross-section from one end of the window to the other. The sum can hide this completely, and the printed totals give no hint of it.

A worked case shows the size of the effect. In units of 1/trmin, the integral of 1/t**2 over the window is 1/0.6 - 1/0.9 = 0.556. Suppose the flat branch used a constant weight of 1.852 and the rest of the event weight did not vary with TRAN. The total would still be 0.3 times 1.852, or 0.556, and the present comparison would see no difference beyond statistics. Split into three equal ranges, the correct integrals are 0.238, 0.179 and 0.139, while the constant weight gives 0.185 in each. That is about 22 % too low in the first range and 33 % too high in the last, which the separate comparisons can expose.

I therefore want transfer_window to return the whole window and its three equal parts from the same pass over the events. Calling it again with narrower limits would need no new return type, but each call starts the generator again and produces a full sample, so three ranges in two runs would cost six more generations. Filling the parts alongside the total costs only a few additions per accepted event. The sums for the whole window stay separate and use the same formula, so its value and error are computed as before.

The range index is the truncated value of window_parts * (TRAN - low) / (high - low). For TRAN at 0.75 trmin this is 1.5 before truncation, so the event goes into the middle range. The window test accepts TRAN equal to high, where the formula gives 3, one past the last range. I limit the index to window_parts - 1, so that endpoint falls into the last range. TRAN cannot give a negative index, because events below low are skipped first.

The average for each range must still divide by all attempts and not by the events that fall into that range. Otherwise the result would be a mean weight instead of a cross-section. Using one helper for the whole window and for the parts guarantees the same normalization and the same error formula everywhere.

The limits need some thought because the test is statistical. Three more comparisons at three standard deviations would raise the chance of a false failure, so I allow four for each range and leave the whole window at three. For precision, the extended run must already have an error below 2 % of the whole window. Under the 1/t**2 law the last range holds a quarter of the window, and its absolute error should not exceed that of the whole, so 8 % of its own value is the matching limit. This limit keeps a range from agreeing merely because it holds too few events.

Each range should also have a positive cross-section in the extended run, and a failure should name its TRAN limits. I print both values with their errors for each range, which adds three lines to the test's output. The checks for the lowest transfers are independent of this and need no change. Three ranges seem enough: they separate the two ends from the middle, and more of them would mainly enlarge the errors.

@@ -25,13 +25,22 @@
   double value, error;  // nb
 };
 
+// A transfer window and its equal parts in rising TRAN: a wrong slope of the
+// transfer weight can cancel over the whole window and still show in the parts.
+constexpr int window_parts = 3;
+struct window_cross_section {
+  partial_cross_section whole, part[window_parts];
+};
+
 // Generates `events` weighted events and returns sig0nb * <WTMAIN restricted
 // to low <= TRAN <= high>, the average taken over all attempts: sig0nb / N
 // times the sum is the integral of the event weight times the crude
 // cross-section density over [low, high], whatever the transfer sampling.
-partial_cross_section transfer_window(quorx4_inputs& in, int events, double low, double high,
-                                      double& lowest_transfer) {
+// The same holds for each part of the window.
+window_cross_section transfer_window(quorx4_inputs& in, int events, double low, double high,
+                                     double& lowest_transfer) {
   double sum = 0, sum2 = 0;
+  double part_sum[window_parts] = {}, part_sum2[window_parts] = {};
   capture_stdout([&] {
     start_quorx4(in);  // a repeated start warns that the monitors exist
     lowest_transfer = TRANSR.TRMAX;
@@ -41,13 +50,24 @@
       if (TRANSR.TRAN < low || TRANSR.TRAN > high) continue;
       sum += WGTALL.WTMAIN;
       sum2 += WGTALL.WTMAIN * WGTALL.WTMAIN;
+      // TRAN = high belongs to the last part.
+      const int i = std::min(static_cast<int>(window_parts * (TRANSR.TRAN - low) / (high - low)),
+                             window_parts - 1);
+      part_sum[i] += WGTALL.WTMAIN;
+      part_sum2[i] += WGTALL.WTMAIN * WGTALL.WTMAIN;
     }
   });
   const auto& state = quorix::quorx4_state();
   const double attempts = state.ievent;
-  const double mean = sum / attempts;
-  return {state.sig0nb * mean,
-          state.sig0nb * std::sqrt((sum2 / attempts - mean * mean) / attempts)};
+  const auto average = [&](double s, double s2) {
+    const double mean = s / attempts;
+    return partial_cross_section{
+        state.sig0nb * mean, state.sig0nb * std::sqrt((s2 / attempts - mean * mean) / attempts)};
+  };
+  window_cross_section result;
+  result.whole = average(sum, sum2);
+  for (int i = 0; i < window_parts; ++i) result.part[i] = average(part_sum[i], part_sum2[i]);
+  return result;
 }
 
 // KeyWgt 2 draws TRAN below TRMIN flat, with probability p1 = (1/TRMIN)/A,
@@ -63,15 +83,17 @@
   const double low = 0.6 * trmin, high = 0.9 * trmin;
 
   double lowest_extended, lowest_direct;
-  const partial_cross_section from_extended =
+  const window_cross_section extended_window =
       transfer_window(extended, 200000, low, high, lowest_extended);
+  const partial_cross_section& from_extended = extended_window.whole;
   const auto& state = quorix::quorx4_state();
   const int redrawn = state.ievent - state.nevgen;
 
   quorx4_inputs direct = host_inputs(3011);
   direct.xpar[1] = trmin / 2;
-  const partial_cross_section from_direct =
+  const window_cross_section direct_window =
       transfer_window(direct, 150000, low, high, lowest_direct);
+  const partial_cross_section& from_direct = direct_window.whole;
   ASSERT_EQ(TRANSR.TRMIN, trmin / 2);
 
   std::printf(
@@ -83,6 +105,20 @@
   EXPECT_LT(from_extended.error, 0.02 * from_extended.value);
   EXPECT_LT(std::fabs(from_extended.value - from_direct.value),
             3 * std::hypot(from_extended.error, from_direct.error));
+  // The last part holds a quarter of the integral of 1/t**2 over the window,
+  // so 2 % of the whole is 8 % of that part.
+  const double width = (high - low) / window_parts;
+  for (int i = 0; i < window_parts; ++i) {
+    const double from = low + i * width, to = from + width;
+    SCOPED_TRACE(::testing::Message() << "TRAN in [" << from << ", " << to << "] GeV^2");
+    const partial_cross_section& flat = extended_window.part[i];
+    const partial_cross_section& plain = direct_window.part[i];
+    std::printf("  [%.6f, %.6f]: KeyWgt 2 %.5f +- %.5f nb, KeyWgt 1 %.5f +- %.5f nb\n", from, to,
+                flat.value, flat.error, plain.value, plain.error);
+    EXPECT_GT(flat.value, 0);
+    EXPECT_LT(flat.error, 0.08 * flat.value);
+    EXPECT_LT(std::fabs(flat.value - plain.value), 4 * std::hypot(flat.error, plain.error));
+  }
   // Draws below (10 AMEL)**2 start a new attempt, never an event.
   const double floor_transfer = (10 * QXPAR2.AMEL) * (10 * QXPAR2.AMEL);
   EXPECT_GE(lowest_extended, floor_transfer);
